The save test for files that exist already checks exit codes, messages, a few names and the number of entries in `Music`, but not what the files contain. The existing files also come from an identical earlier save, so a wrong answer would leave the same bytes as a right one. The test should start from a file that differs from the recovered one. It should then show that skip leaves existing files alone, that rename keeps them and puts recovered content in the checked copies, and that overwrite restores the recovered content. These answers decide whether a user's data survives.

The existing test saves `Music` into an empty destination and then saves it three more times, first with the default answer, then with `rename`, then with `overwrite`. After the skipped run it looks at the output, the exit code and two messages. After `rename` it looks for `lyrics_dd_1.txt` and `Playlist_dd_1.m3u`. After `overwrite` it looks at the exit code, and finally it counts 6 entries. None of these checks opens a file.

There is a second weakness in the setup. The first save and all later ones read the same image, so the files already in `Music` should hold exactly what the later saves would write. Even if I hashed the files at each step, skip and overwrite would be indistinguishable, because both would leave the same bytes. The content checks therefore need an existing file that differs from its recovered counterpart.

I take `lyrics.txt` for that, because the skip message already names it. After the first save I record the content of the folder and then replace this file with a run of `x` that is one byte longer than the recovered file. The extra byte is deliberate: an overwrite that wrote into the old file without truncating it would leave a trailing `x`, and a replacement of equal or shorter length would not reveal that. The length comes from `fs::file_size`, so I do not have to hard-code the size of the fixture's file. I also assert that the folder's content now differs from the first record, because without that difference the later checks would prove nothing.

To compare whole folders I want a helper next to `entriesBelow` that maps each regular file's relative path to its SHA-256, using `sha256OfFile`. That function returns nullopt for an unreadable file, so the helper has to report a failure in that case. Otherwise two unreadable files would compare as equal. Extending `entriesBelow` itself is less attractive, since it counts folders as well and its plain count is still what the final check needs. Comparing only `lyrics.txt` would be shorter, but it would miss damage to the other two files and stray files that a skipped save might leave behind.

Each answer then gets its own expectation. After skip, the folder must equal its state just before that run. After `rename`, each file that was there must keep its hash, and the two copies the test already names must match the recovered `lyrics.txt` and `Playlist.m3u`. I do not derive the third copy's name, because the exact naming rule for an arbitrary file name belongs to the program, and the test should not reimplement it. After `overwrite`, the three original names must have their recovered hashes again, while the renamed copies stay as they were.

Suppose `overwrite` wrote nothing and still exited with 0. Under the present lines the exit code is 0 and `Music` holds 6 entries, so the test passes. With the content checks, `lyrics.txt` still has the hash of the `x` text where the recovered hash is expected, and the last comparison fails. Suppose instead that the default answer replaced `lyrics.txt` but still printed the skip messages and exited with 1. Today that also passes, while the comparison after the skipped run would fail, because the `x` text would be gone.

The reference content here is whatever the first save produced, not an independent record. That is enough for this test, which asks whether the answers treat existing files properly. Whether recovered bytes are correct is a separate question, and truth listings with SHA-256 values exist for it.

The present assertions all stay, including the final count. The replacement adds no entry, so three originals and three copies still make 6. I also assert that the first record has three files, which matches the "3 of 3" message and keeps the loops over it from passing on an empty map. The expected folder state after `overwrite` has to be built from the record taken before that run, so the order of the steps matters.

@@ -75,6 +75,19 @@
   return n;
 }
 
+// The SHA-256 of every file below `dir`, by its path relative to `dir`.
+std::map<fs::path, std::string> contentBelow(const fs::path& dir) {
+  std::map<fs::path, std::string> content;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const auto hash = sha256OfFile(entry.path());
+    // Two unreadable files must not pass for equal ones.
+    EXPECT_TRUE(hash) << "cannot read " << entry.path();
+    content[entry.path().lexically_relative(dir)] = hash.value_or("");
+  }
+  return content;
+}
+
 TEST(CliSave, PathsAsBasicPrintsThem) {
   TempDir dest;
   const auto r = runCli(saveSample(dest.path(), {"Documents/Letters", "README.TXT"}));
@@ -103,6 +116,13 @@
   TempDir dest;
   // The first save fills the destination, so each later one meets three existing files.
   ASSERT_EQ(runCli(saveSample(dest.path(), {"Music"})).exitCode, 0);
+  const auto recovered = contentBelow(dest / "Music");
+  ASSERT_EQ(recovered.size(), 3u);
+  // One existing file gets other content, so that keeping it and replacing it differ. It is longer
+  // than the recovered file, so that an overwrite which leaves the old end in place shows too.
+  writeFile(dest / "Music/lyrics.txt", std::string(fs::file_size(dest / "Music/lyrics.txt") + 1, 'x'));
+  const auto existing = contentBelow(dest / "Music");
+  ASSERT_NE(existing, recovered);
   // Skipped files are not saved: each is named, counted, and the exit says so.
   const auto skipped = runCli(saveSample(dest.path(), {"Music"}));
   EXPECT_EQ(skipped.out, "saved 0 files in 1 folders, 0 bytes\n");
@@ -110,12 +130,27 @@
   EXPECT_NE(skipped.err.find("dravel-cli: skipped: Music/lyrics.txt: it exists already\n"), std::string::npos)
       << skipped.err;
   EXPECT_NE(skipped.err.find("dravel-cli: 3 of 3 files were not saved\n"), std::string::npos) << skipped.err;
+  // Skipping changes no file and leaves no new one behind.
+  EXPECT_EQ(contentBelow(dest / "Music"), existing);
   // With rename, a file that exists is saved as a new name with "_dd_1" before its extension.
   const auto renamed = runCli(saveSample(dest.path(), {"Music", "--on-exists", "rename"}));
   EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
   EXPECT_TRUE(fs::exists(dest / "Music/lyrics_dd_1.txt"));
   EXPECT_TRUE(fs::exists(dest / "Music/Playlist_dd_1.m3u"));
+  // The copies hold the recovered content, and the files that were there keep theirs.
+  auto content = contentBelow(dest / "Music");
+  EXPECT_EQ(content["lyrics_dd_1.txt"], recovered.at("lyrics.txt"));
+  EXPECT_EQ(content["Playlist_dd_1.m3u"], recovered.at("Playlist.m3u"));
+  for (const auto& [name, hash] : existing) {
+    EXPECT_EQ(content[name], hash) << name;
+  }
   EXPECT_EQ(runCli(saveSample(dest.path(), {"Music", "--on-exists", "overwrite"})).exitCode, 0);
+  // Overwrite brings the recovered content back under the original names and leaves the renamed
+  // copies as they were.
+  for (const auto& [name, hash] : recovered) {
+    content[name] = hash;
+  }
+  EXPECT_EQ(contentBelow(dest / "Music"), content);
   // Music holds three files: three originals and three renamed copies make 6 entries, and
   // overwrite adds none.
   EXPECT_EQ(entriesBelow(dest / "Music"), 6u);
